When a context is refused because of its version, the message gives the version string but not which driver or device provides it. On a machine with several OpenGL implementations, the user cannot tell which one was picked. OpenGL ES 1 contexts are also treated as desktop OpenGL, so their refusal reads as if a desktop version were too low.

A refusal for the version should also name the context's renderer and, where reported, its vendor, and it should describe an OpenGL ES 1 context as OpenGL ES. Which real contexts are accepted must not change.

read() takes the GL_VERSION string, decides from its beginning whether the context is OpenGL ES, parses major and minor, and refuses anything below OpenGL ES 3.0 or desktop OpenGL 4.5. Both refusals put the version string into `why` together with what is needed, and nothing else about the context. EglContext.cpp and AttachedContext.cpp both get their `why` from readGlFeatures, so this text is what they have to pass on when a context cannot serve.

A version alone is often not enough to act on. A hardware driver and a software rasteriser can both report an old version, and the remedy differs: one needs a newer driver, while the other means that the wrong implementation was selected. OpenGL already answers this through GL_RENDERER and GL_VENDOR, and the glGetString pointer needed for the query is already in Queries. No further function has to come from the loader.

The second problem is the kind. The present test compares only with "OpenGL ES ", including the trailing space. OpenGL ES 1 writes "OpenGL ES-CM 1.1" for the Common profile and "OpenGL ES-CL 1.1" for Common-Lite, so the comparison fails at the hyphen and `features.es` stays false. sscanf then starts at the letter O, parses no number, and the desktop branch refuses the context. The refusal itself is right, but it happens by accident and its wording suits a desktop context. I want the three prefixes in one table, with a small function that returns where the number begins and sets the kind. Shortening the single prefix to "OpenGL ES" would recognise the kind too, but the number would then still sit behind "-CM " and not be parsed.

Take "OpenGL ES-CM 1.1" with renderer "llvmpipe" and vendor "Mesa". Today `why` becomes "the current OpenGL context is version OpenGL ES-CM 1.1, desktop OpenGL 4.5 or OpenGL ES 3.0 is needed". With the change, the kind is OpenGL ES, the number reads as 1.1, atLeast(3, 0) is false, and the text is "the current context is OpenGL ES-CM 1.1, OpenGL ES 3.0 or desktop OpenGL 4.5 is needed; the context's renderer is llvmpipe from Mesa". A desktop context reporting "3.1 Mesa 22.3.6" keeps its present sentence and gains the same ending.

I put the renderer at the end, after the existing sentence, so that the wording of the two refusals stays intact up to that point. Anything that looks for "OpenGL ES 3.0" or "desktop OpenGL 4.5" in the text still finds it. The strings are queried only once a context has failed the version check, so a context that passes makes no additional GL calls. Storing them in GlFeatures would need a new member in the header, and nothing but the message wants them.

A driver may return null or an empty string for either query. Without a renderer, the ending is left out altogether, because a vendor alone says little about which device was picked. With a renderer but no vendor, only the renderer is named. When GL_VERSION itself is null, the context is probably not current or not usable, so I leave that message alone and ask such a context nothing more.

Acceptance needs a careful look, because an ES-CM or ES-CL string now yields a number where it yielded none before. The prefixes belong to OpenGL ES 1.x, whose numbers stay below 3.0, so those contexts are still refused. Only an invented string such as "OpenGL ES-CM 3.0" would now pass, and I do not think a special case for it is worthwhile. Strings with the plain "OpenGL ES " prefix and strings starting with a number parse as they do now. The two comments that say ES 1 has no readable number and counts as desktop become false, so they have to change as well.

A test can drive readGlFeatures with a GlLoader whose lookup returns fake query functions. It should pin down the ES-CM and ES-CL texts, a desktop 3.1 refusal with both strings present, and the same refusal with the vendor missing and with the renderer missing. It should also check that "OpenGL ES 3.0" and "4.5" are still accepted.

@@ -3,7 +3,8 @@
  * version and optional parts. Both ways in end in read() and differ in where its three query
  * functions come from: one looks them up through a loader, so it does not rely on the layer's own
  * functions being loaded, and the other passes those. The version is judged first; extensions are
- * asked for once it has passed.
+ * asked for once it has passed. A context refused for its version is named in the message together
+ * with its renderer, as a machine can have several OpenGL implementations.
  */
 #include "d3d11/GlFeatures.h"
 
@@ -15,7 +16,9 @@
 {
 namespace
 {
-constexpr char esPrefix[] = "OpenGL ES ";
+// What stands before the number in an OpenGL ES version string: from 2.0 on, and in the Common and
+// Common-Lite profiles of 1.x.
+constexpr const char* esPrefixes[] = {"OpenGL ES ", "OpenGL ES-CM ", "OpenGL ES-CL "};
 
 struct Queries
 {
@@ -23,6 +26,33 @@
   PFNGLGETINTEGERVPROC getIntegerv = nullptr;
   PFNGLGETSTRINGIPROC getStringi = nullptr;
 };
+
+// Where the number begins in a GL_VERSION string; `es` tells whether an OpenGL ES prefix precedes it.
+const char* versionNumber(const char* version, bool& es)
+{
+  es = false;
+  for (const char* prefix : esPrefixes)
+    if (std::strncmp(version, prefix, std::strlen(prefix)) == 0)
+    {
+      es = true;
+      return version + std::strlen(prefix);
+    }
+  return version;
+}
+
+// The end of a refusal: which renderer the context has, and whose it is. Empty when the context
+// names no renderer.
+std::string rendererNote(const Queries& gl)
+{
+  const auto* renderer = reinterpret_cast<const char*>(gl.getString(GL_RENDERER));
+  if (!renderer || !*renderer)
+    return {};
+  std::string note = std::string("; the context's renderer is ") + renderer;
+  const auto* vendor = reinterpret_cast<const char*>(gl.getString(GL_VENDOR));
+  if (vendor && *vendor)
+    note += std::string(" from ") + vendor;
+  return note;
+}
 
 // When the version is too low, `features` keeps the kind and numbers already parsed, so it means
 // nothing after a false return.
@@ -36,21 +66,20 @@
   }
   features = {};
   // "OpenGL ES 3.2 Mesa 22.3.6"; desktop OpenGL begins with the number: "4.5 (Core Profile) ...".
-  // OpenGL ES 1 says "OpenGL ES-CM 1.1", which reads as no number here.
-  features.es = std::strncmp(version, esPrefix, std::strlen(esPrefix)) == 0;
-  const char* number = features.es ? version + std::strlen(esPrefix) : version;
+  // OpenGL ES 1 says "OpenGL ES-CM 1.1" or "OpenGL ES-CL 1.1", and is refused below as too old.
+  const char* number = versionNumber(version, features.es);
   const bool parsed = std::sscanf(number, "%d.%d", &features.major, &features.minor) == 2;
   if (features.es && (!parsed || !features.atLeast(3, 0)))
   {
-    why = std::string("the current context is ") + version + ", OpenGL ES 3.0 or desktop OpenGL 4.5 is needed";
+    why = std::string("the current context is ") + version + ", OpenGL ES 3.0 or desktop OpenGL 4.5 is needed" +
+          rendererNote(gl);
     return false;
   }
-  // A string such as "OpenGL ES-CM 1.1" lacks the exact prefix, counts as desktop and is refused
-  // here because no number was parsed.
+  // A string with none of the OpenGL ES prefixes counts as desktop, even if no number was parsed.
   if (!features.es && (!parsed || !features.atLeast(4, 5)))
   {
     why = std::string("the current OpenGL context is version ") + version +
-          ", desktop OpenGL 4.5 or OpenGL ES 3.0 is needed";
+          ", desktop OpenGL 4.5 or OpenGL ES 3.0 is needed" + rendererNote(gl);
     return false;
   }
 
